The materials base window benchmarks can go wrong and still look like a success. The program returns 0 whatever happens. A mistyped option is ignored, and a filter that matches no benchmark counts as a good run. If the temporary folder cannot be created, the paths are set up on the file system root. A window that opens on the wrong material still gets a time, and an exception in one benchmark ends the whole program. Such problems should be reported clearly and give a non-zero exit status, and a benchmark stopped by an exception should not take the others with it.

The numbers from this program only mean something if the window really did the work being timed. At present nothing confirms that. openOnTheLastItem passes form.Tree()->currentItem() to DoNotOptimize, which keeps the call alive but never looks at the result. If the window came up with no current node, or with a different material selected, the benchmark would print a time, quite possibly a flattering one, for work that was skipped. main then ends with return 0 in every case, so a script has no way to notice.

The check belongs in the loop, because the form lives for one iteration only. I keep the last material in a local, link the entry to it, and after processEvents require that the tree has a current item and that form.Selected() is that same material. MakeCurrent is documented to leave levels closed for nodes deeper than MaxShownDepth, which is 1000, but such nodes are still made current, so the deep chains should satisfy the condition as well. I compare Selected() and avoid ItemOf(), because ItemOf() probably searches the tree and would add its own cost to the measured time. Two accessor calls and two pointer comparisons are negligible next to building a tree of thousands of items.

For reporting I use the library's own SkipWithError, which prints the problem in the row where the time would stand. It does not leave a range-based loop by itself, so the caller has to break, and the comment on the helper says so. It also does not affect the value of RunSpecifiedBenchmarks, which counts the benchmarks that matched, not those that succeeded. That is why a small file-level flag is needed beside it, set in the same helper so that the two cannot drift apart. A custom reporter could collect the errors too, but it would have to wrap whatever output format the user picks, which is far more machinery for one bit of information.

Exceptions are the second gap. The inputs are deliberately hostile, with chains up to 60000 deep and 100000 items under one parent, so running out of memory on a small machine is conceivable. Today a std::bad_alloc leaving either benchmark function reaches main uncaught and terminates the process, and the benchmarks still waiting are never run. A function try block on openOnTheLastItem and on BM_RebuildWideParent covers building the base, constructing the form and the timed loop together, without another nesting level. The handler takes std::exception, so anything outside that hierarchy still ends the program. Qt does not promise to carry exceptions through its event delivery, so one thrown inside an event handler may also still be fatal.

main has three weaknesses of its own. QTemporaryDir can fail to create its folder, for instance when the temporary location is full or read-only, and path() is then empty. SetupPaths would receive "/", and since the base is the given folder plus "base.dat", the base file would be "/base.dat". Stopping with the reason from errorString() is better than going on with a path nobody chose.

The other two concern the command line. benchmark::Initialize removes the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmrk_filter=BM_OpenWideParent, the present program runs all the benchmarks, including the deep chains the user meant to avoid, and returns 0. With ReportUnrecognizedArguments, the library names the argument on stderr and the program returns 1 before measuring anything. Qt's own options are not at risk, because QApplication is constructed first and takes them out of argv.

A correctly spelled option with a wrong value is different. With --benchmark_filter=BM_OpenDeepChian the library says that nothing matched, RunSpecifiedBenchmarks returns 0, and the present main discards that value and returns 0 as its status. In the new version zero matches give status 1. I add no message of my own there, since the library already prints one.

A good run keeps its benchmarks, arguments and single iteration, and still returns 0. What a caller can notice is the non-zero status in the failure cases and the refusal of unknown options. A script that passes stray arguments would now stop, which is the intent, but it is worth checking how the program is invoked.

Verification should cover both misspelled command lines above and a TMPDIR pointing to a folder that does not exist, each giving status 1. A temporary throw at the top of BM_OpenDeepChain's shared function should show error rows for both opening benchmarks while BM_RebuildWideParent still gets its time. Linking the entry to the list's root while still comparing with the last item should produce the message naming both materials. An ordinary run must print times for every row and return 0.

@@ -14,11 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace sonvela;
+
+// Whether a benchmark has failed: the library prints the failure, but counts the benchmark
+// as run all the same.
+bool BenchmarkFailed = false;
+
+// Marks a benchmark whose time would mean nothing; the problem is printed in place of the
+// time. Inside the timing loop the caller leaves the loop itself.
+void failBenchmark(benchmark::State& state, const std::string& problem)
+{
+  BenchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // deep: each item the parent of the next; otherwise every item under the root.
 std::unique_ptr<TMaterialBase> hostileBase(int items, bool deep)
@@ -37,19 +52,33 @@
 }
 
 void openOnTheLastItem(benchmark::State& state, bool deep)
-{
+try {
   auto base = hostileBase(static_cast<int>(state.range(0)), deep);
   TAlphaList& list = base->FSurfaceMaterials;
   TPovPoglot entry;
   entry.FIsSurface = true;
-  entry.LinkMaterial(list.Items(list.Count() - 1));
+  TMaterial* last = list.Items(list.Count() - 1);
+  entry.LinkMaterial(last);
   for (auto _ : state) {
     TAlphaBaseForm form(*base, entry);
     form.PrepareEditEntry();
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.Tree()->currentItem());
+    if (form.Tree()->currentItem() == nullptr) {
+      failBenchmark(state, "the window opened without a current node in its tree");
+      break;
+    }
+    const TMaterial* selected = form.Selected();
+    if (selected != last) {
+      const std::string found = selected ? "\"" + selected->FName + "\"" : std::string("no material");
+      failBenchmark(state, "the window opened on " + found + " instead of \"" + last->FName + "\"");
+      break;
+    }
   }
+}
+catch (const std::exception& e) {
+  failBenchmark(state, std::string("stopped by an exception: ") + e.what());
 }
 
 void BM_OpenDeepChain(benchmark::State& state) { openOnTheLastItem(state, true); }
@@ -57,11 +86,14 @@
 
 // One more rebuild, as adding or deleting a material makes.
 void BM_RebuildWideParent(benchmark::State& state)
-{
+try {
   auto base = hostileBase(static_cast<int>(state.range(0)), false);
   TPovPoglot entry;
   TAlphaBaseForm form(*base, entry);
   for (auto _ : state) form.RebuildTree();
+}
+catch (const std::exception& e) {
+  failBenchmark(state, std::string("stopped by an exception: ") + e.what());
 }
 
 BENCHMARK(BM_OpenDeepChain)->Arg(5000)->Arg(20000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,9 +107,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::cerr << "Cannot create a temporary folder: " << dir.errorString().toStdString() << '\n';
+    return 1;
+  }
   sonvela::SetupPaths(dir.path() + "/");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library has already told of a filter that matches nothing and of failed benchmarks.
+  return matched == 0 || BenchmarkFailed ? 1 : 0;
 }
